The one-letter questions and the pause on the message line misread some extended keys. Shift+F11 counts as the letter Y, so it can confirm a question, including the one asked while erasing files. A key with character 0 and scan code 1 is taken for the end of input, so it ends the pause without Space and leaves a question unanswered.

Extended keys should be treated like any other wrong key: beep and keep waiting. Letters must still match in either case, and both waits must still stop when input has ended for good.

Both waits get their keys from `read_key_or_end`, which returns one `int` for two different things: a key code, or -1 once input has ended. The key code comes from `keyboard_key_code`, which gives the character of an ordinary key and minus the scan code of an extended one. Negative numbers are therefore ordinary return values here, and this causes two separate faults.

The first fault is in `msg_choice`. It reduces the code with `key & 0xFF` before comparing it with the letters. That is harmless for characters, but for an extended key it turns a negative code into an unrelated byte. Shift+F11 has the code -135, and its low byte is 121, which is 'y'. The case folding makes that 89, 'Y', and the loop accepts it. With the letters "NEY", which the erase code passes, `found` becomes 3. With "YNR", which the dialogs pass, it becomes 1. The user has pressed a function key and the program has recorded a yes.

Y is not special in this. Any extended key with a scan code from 134 to 159 lands on a lower-case letter, since 256 minus the scan code then lies between 97 and 122. Scan code 146 would give 'n' and 155 would give 'e', for example. Which of these codes the terminal decoder really produces still has to be checked, but Shift+F11 has a named key code in the program, so that case alone justifies the fix.

The second fault is the sentinel. A key with character 0 and scan code 1, which is Alt+Esc on a PC keyboard, has the code -1. `read_key_or_end` then returns exactly what it returns for a hung-up terminal. In `msg_pause` the condition `key != 32 && key != -1` ends the loop, so the message disappears although Space was never pressed. In `msg_choice` the same value leaves the loop with `found` at 0, which callers understand as input having ended for good.

For the sentinel I could pick a number that no key can have, such as one below -255. That would work, but it keeps two meanings in one value, and every new wait would have to know the magic number. I prefer to return the end of input as a `bool` and the code through a pointer. `read_key` then returns false in exactly the two situations that give -1 for the end today: `kbd_char_in` reports an error, or the status lacks `KBD_FINAL_CHAR`. Every code that is delivered is a real key.

For the letters, the smallest cure is to skip negative codes inside the existing loop. That loop already mixes reading, the end test, case folding and the search, and one more condition would make the rule easy to miss. I move the matching into `letter_position`, which takes the letters and the code and returns the 1-based position or 0. The range check stands at its top, next to a comment that says why it is needed. The mask goes away, because a positive code is already the character itself.

With that, `msg_choice` is a short loop: while nothing is found and a key can be read, look up its position, and beep when there is none. Shift+F11 gives -135, `letter_position` returns 0, the user hears a beep and the question stays open. The key with code -1 takes the same path. A typed 'y' has the code 121, is folded to 89 and gives 3 for "NEY", as it does now. When input ends, `read_key` returns false and `found` is still 0.

In `msg_pause` the loop keeps its order: it beeps first, then reads, and repeats until Space comes or input ends. The code -1 now leads to another beep and another read instead of the end of the pause. When input ends, the loop stops without a further beep, just as at present. I compare with `KEY_SPACE` instead of the bare 32, since the name is declared with the other key codes and has the same value.

A few edge cases deserve care. A null `letters` matches nothing today, and `letter_position` checks for it before the search, so every key still beeps. Characters above 127 have positive codes and are compared through `unsigned char`, so they behave as they do now. The present test for `c != 0` is covered by rejecting codes of 0 and below. Nothing changes in the signatures of `msg_pause` and `msg_choice`, so callers need no adjustment.

Tests should script the keys. For `msg_choice("NEY")`, queue character 0 with scan code 135 followed by 'n' and expect 1, where the present code gives 3. Queue character 0 with scan code 1 followed by 'y' and expect 3, where it gives 0 now. Since `msg_choice` flushes keys typed before, these keys must arrive after the flush, so the test input has to feed them during the wait. For `msg_pause`, queue scan code 1 and then Space, and check that both keys are consumed. An exhausted script should still end both waits.

@@ -32,14 +32,34 @@
     }
 }
 
-// Reads one key; -1 once input has ended for good (a hung-up terminal, a spent test
-// script), so that the waits for a particular key below end instead of spinning.
-static int read_key_or_end()
+// Reads one key and stores its key code; false once input has ended for good (a hung-up
+// terminal, a spent test script), so that the waits for a particular key below end instead
+// of spinning. The end is not told by a code: -1 too is a key (character 0, scan code 1).
+static bool read_key(int16_t *code)
 {
     KeyInfo key;
     if (kbd_char_in(&key, IO_WAIT) != 0 || !(key.fbStatus & KBD_FINAL_CHAR))
-        return -1;
-    return keyboard_key_code(key.chChar, key.chScan);
+        return false;
+    *code = keyboard_key_code(key.chChar, key.chScan);
+    return true;
+}
+
+// The 1-based position in `letters` (upper case) of the letter with this key code, matched
+// without regard to case; 0 when it is none of them. Extended keys have negative codes and
+// match nothing: the low byte of such a code can look like a letter (Shift+F11, -135, has
+// that of 'y').
+static int letter_position(const char *letters, int16_t code)
+{
+    if (!letters || code <= 0)
+        return 0;
+    int c = code;
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    for (int i = 0; letters[i]; ++i) {
+        if (static_cast<unsigned char>(letters[i]) == c)
+            return i + 1;
+    }
+    return 0;
 }
 
 static void blank_message_line()
@@ -69,11 +89,10 @@
     std::string line(text ? text : "", text ? strnlen(text, keep) : 0);
     line += suffix;
     msg_show(attribute, line.c_str());
-    int key;
+    int16_t key = 0;
     do {
         scr_beep();
-        key = read_key_or_end();
-    } while (key != 32 && key != -1);
+    } while (read_key(&key) && key != KEY_SPACE);
     blank_message_line();
 }
 
@@ -84,19 +103,9 @@
     win_goto_show(screen_window.bottom - screen_window.top, col, screen_window);
     kbd_flush_buffer();
     int found = 0;
-    while (!found) {
-        int key = read_key_or_end();
-        if (key == -1)
-            break;
-        int c = key & 0xFF;
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        for (int i = 0; c != 0 && letters && letters[i]; ++i) {
-            if (static_cast<unsigned char>(letters[i]) == c) {
-                found = i + 1;
-                break;
-            }
-        }
+    int16_t key = 0;
+    while (!found && read_key(&key)) {
+        found = letter_position(letters, key);
         if (!found)
             scr_beep();
     }
